The tutorial bubble tests barely check which text the bubble shows. Their one record uses its English sentence as the lookup key, so a bubble that prints the raw key in English passes just like one that looks the text up. The two fallbacks are not covered either: a language with no text of its own, and a key that has no row in the text table. We want tests for a record whose key differs from its English sentence, and for both fallbacks. Otherwise players could see a bare key and no test would fail.

The fixture packs a single localisation row and a single record, and both are built from kZoomKey. That constant is the English sentence itself, so it serves as the row key, as the record's textDialog and as the English text in the row. The language test shows the bubble in French, then switches to English, runs Setup again and compares the text with kZoomKey.

The French half of that test is sound, because the French sentence can only come from the table. The English half is weak: the expected value is the same string that the record already carries. If the display skipped the lookup for English and printed the record's textDialog, the check would still pass. So the present lines say nothing about whether the English column is ever read.

Concretely, take the zoom record in English. The correct path finds the row and returns "Pinch to zoom in and drag to look around."; a broken path that returns the key gives exactly the same sentence. Now take a record with the key "TUT_RADAR" whose English text is "Tap the radar to find clues nearby.". The correct path gives the sentence and the broken one gives "TUT_RADAR", so one comparison separates the two.

The controller's contract also describes fallbacks: a text is taken in the current language, then in English, then the key itself is used. The present row has both English and French, and the test visits only those two languages. Neither fallback is therefore reached through a bubble. Both matter to a player, since a missing translation is the ordinary state of a new tutorial text.

The first fallback needs a row that lacks the current language. I can use the new radar row for that, with English and French filled in and Vietnamese left out. The localisation fixture creates a column for every supported language and its default rows already use "vietnamese", so the column exists and simply holds NULL for this row. The expected text is the English sentence, which differs from both the key and the French text.

The zoom row cannot stand in for this case, although it lacks Vietnamese too. Its English text equals its key, so falling back to English and falling straight through to the key would look identical. This is the same flaw as before, and it is why one new row with a distinct key serves two tests.

The second fallback needs a record whose key has no row at all. I add the key "TUT_UNLISTED", write a record for it and deliberately leave it out of PackedRows. The bubble should then show "TUT_UNLISTED" in French, and still show it after Setup runs again in English. A blank bubble would fail both comparisons.

I keep the zoom row, its record and its checks. A sentence used as its own key is a legitimate form of data, and the French text, the English text after the second Setup and the label letting touches through are all still worth pinning. Changing kZoomKey into a code would repair the English check, but it would lose the coverage of the sentence-as-key form.

With three records, writing the JSON inline in SetUp would mean three copies of the same stream expression. I move it into WriteRecord, which takes a name and a key and writes the same fields as today: tutObject, textDialog and saveOnDone. The keys contain no quotes or backslashes, so they can go into the JSON unescaped, as the zoom key does now. The names "zoom", "radar" and "unlisted" are plain letters, which the library accepts as record names.

The steps that bring a bubble up are also long: start the data manager, wait for the install, set the language, read the record, make a target, attach the item and run a frame. Repeating them in four tests would bury the few lines that differ. I put them in ShowBubble, keeping their order, because the install has to finish before lookups and m_Data has to be set before the first frame. The checks on the wait, the record, the cast to TutorialDisplayLocalized and the label move there too, so none of them is lost.

ShowBubble uses fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. Without care, a test would go on and dereference a null display_. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The function returns void, as those assertions require, so the record, target and display are kept as fixture members.

A second small helper, SetUpAgainIn, sets the language and then calls Setup on the existing display with the same record and target. This is what the present test does after switching to English. The explicit Setup call matters, because the controller documents that texts already shown keep theirs when the language is changed. Reusing the same record and target also keeps the text as the only thing that varies.

One could test the fallbacks on LocalizationController::GetString alone, without any bubble. That would not show that the display passes the record's key to the lookup and puts the result in its label, which is the job of these tests. Going from the packed record to textDialog covers that connection. The cost is one frame and one install wait per test, which the existing test already pays.

The expectations rest on documented behaviour: the order of the fallbacks in the controller and the display showing the record's key in the current language. I do not assert anything about log messages for a missing key, since that contract does not mention them. Two comments also need adjusting: the file's opening comment speaks of one record and the fixture's comment of a packed record, and both become plural. The zoom record keeps its name and contents, so any other test that reads it gets what it gets now.

@@ -1,7 +1,7 @@
 /*
  * Checks the tutorial bubble from its packed record to the screen: its text follows the current
- * language and its tail points at the target. The fixture writes one record, registers the bubble
- * template and supplies a small text table. A test waits for that table, gives a TutorialItem the
+ * language and its tail points at the target. The fixture writes a few records, registers the bubble
+ * template and supplies a small text table. A test waits for that table, gives a TutorialItem a
  * record and runs a frame, after which the item's display can be examined. Calling Setup again on
  * the same display refreshes its text or moves it to another target. Positions are compared in
  * world space, so nested and scaled parents count.
@@ -29,20 +29,30 @@
 // record's dialog text and as the expected English result.
 constexpr const char* kZoomKey = "Pinch to zoom in and drag to look around.";
 
-// The game's bubble, from a packed record, on a small localisation database.
+// A key that differs from its English text, so a bubble showing the bare key is told apart from
+// one showing the looked-up sentence. Its row has no text in any third language.
+constexpr const char* kRadarKey = "TUT_RADAR";
+constexpr const char* kRadarEnglish = "Tap the radar to find clues nearby.";
+constexpr const char* kRadarFrench = "Touchez le radar pour trouver des indices.";
+
+// A record uses this key, but the text table has no row for it.
+constexpr const char* kUnlistedKey = "TUT_UNLISTED";
+
+// The game's bubble, from packed records, on a small localisation database.
 class TutorialDisplayLocalizedTest : public LocalizationTest {
 protected:
     std::map<std::string, Texts> PackedRows() const override {
-        return {{kZoomKey, {{"english", kZoomKey}, {"french", "Pincez pour zoomer et faites glisser pour explorer."}}}};
+        return {{kZoomKey, {{"english", kZoomKey}, {"french", "Pincez pour zoomer et faites glisser pour explorer."}}},
+                {kRadarKey, {{"english", kRadarEnglish}, {"french", kRadarFrench}}}};
     }
     void SetUp() override {
         TutorialManager::ResetForTests();
         LocalizationTest::SetUp();
         std::filesystem::create_directories(package_.path() / "Tutorials");
-        std::ofstream(package_.path() / "Tutorials/zoom.json")
-            << R"({"tutObject": ")" << TutorialTemplates::kBubble << R"(", "textDialog": ")" << kZoomKey
-            << R"(", "saveOnDone": true})";
-        // The record names its bubble by template, so the template has to be registered before a
+        WriteRecord("zoom", kZoomKey);
+        WriteRecord("radar", kRadarKey);
+        WriteRecord("unlisted", kUnlistedKey);
+        // Each record names its bubble by template, so the template has to be registered before a
         // frame lets an item create one. It needs the engine, hence its place after the base
         // set-up.
         TutorialTemplates::Register(engine().templates());
@@ -51,38 +61,80 @@
         LocalizationTest::TearDown();
         TutorialManager::ResetForTests();
     }
+
+    void WriteRecord(const std::string& name, const std::string& key) {
+        std::ofstream(package_.path() / "Tutorials" / (name + ".json"))
+            << R"({"tutObject": ")" << TutorialTemplates::kBubble << R"(", "textDialog": ")" << key
+            << R"(", "saveOnDone": true})";
+    }
+
+    // Shows the named record's bubble in the given language and leaves it in display_. A failed
+    // assertion returns from this function only, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowBubble(const std::string& name, const std::string& language) {
+        // Called for its effect, with the result dropped. The wait below must succeed before texts
+        // are looked up.
+        LocalizationController::SqlDataManager();
+        ASSERT_TRUE(WaitInstalled());
+        LocalizationController::SetLanguage(language);
+        TutorialLibrary library;
+        record_ = library.Get(name);
+        ASSERT_NE(record_, nullptr);
+
+        target_ = engine::GameObject::Create("Target");
+        target_->AddComponent<engine::RectTransform>();
+        auto* item = target_->AddComponent<TutorialItem>();
+        // Set before the first frame runs, as the item has its display after that frame.
+        item->m_Data = record_;
+        RunFrames(1);
+
+        // Null if the template built some other kind of display, so this also checks that the
+        // localised one is used.
+        display_ = dynamic_cast<TutorialDisplayLocalized*>(item->TutObject());
+        ASSERT_NE(display_, nullptr);
+        ASSERT_TRUE(display_->textDialog);
+    }
+
+    // Changes the language and runs Setup again on the bubble that is already shown.
+    void SetUpAgainIn(const std::string& language) {
+        LocalizationController::SetLanguage(language);
+        display_->Setup(record_, target_);
+    }
+
+    std::shared_ptr<const TutorialData> record_;
+    engine::GameObject* target_ = nullptr;
+    TutorialDisplayLocalized* display_ = nullptr;
 };
 
 TEST_F(TutorialDisplayLocalizedTest, TheBubbleShowsItsTextInTheCurrentLanguage) {
-    // Called for its effect, with the result dropped. The wait below must succeed before texts are
-    // looked up.
-    LocalizationController::SqlDataManager();
-    ASSERT_TRUE(WaitInstalled());
-    LocalizationController::SetLanguage("French");
-    TutorialLibrary library;
-    auto zoom = library.Get("zoom");
-    ASSERT_NE(zoom, nullptr);
-
-    auto* target = engine::GameObject::Create("ZoomArea");
-    target->AddComponent<engine::RectTransform>();
-    auto* item = target->AddComponent<TutorialItem>();
-    // Set before the first frame runs, as the item has its display after that frame.
-    item->m_Data = zoom;
-    RunFrames(1);
-
-    // Null if the template built some other kind of display, so this also checks that the
-    // localised one is used.
-    auto* display = dynamic_cast<TutorialDisplayLocalized*>(item->TutObject());
-    ASSERT_NE(display, nullptr);
-    ASSERT_TRUE(display->textDialog);
-    EXPECT_EQ(display->textDialog->text(), "Pincez pour zoomer et faites glisser pour explorer.");
-    EXPECT_FALSE(display->textDialog->raycastTarget()) << "the bubble lets touches through";
-
-    LocalizationController::SetLanguage("English");
-    // Setup is run again after the language change, and the existing bubble must then show the
-    // English text.
-    display->Setup(zoom, target);
-    EXPECT_EQ(display->textDialog->text(), kZoomKey);
+    ASSERT_NO_FATAL_FAILURE(ShowBubble("zoom", "French"));
+    EXPECT_EQ(display_->textDialog->text(), "Pincez pour zoomer et faites glisser pour explorer.");
+    EXPECT_FALSE(display_->textDialog->raycastTarget()) << "the bubble lets touches through";
+
+    // The existing bubble must show the English text after the second Setup.
+    SetUpAgainIn("English");
+    EXPECT_EQ(display_->textDialog->text(), kZoomKey);
+}
+
+TEST_F(TutorialDisplayLocalizedTest, TheEnglishTextIsLookedUpByTheRecordsKey) {
+    ASSERT_NO_FATAL_FAILURE(ShowBubble("radar", "English"));
+    EXPECT_EQ(display_->textDialog->text(), kRadarEnglish);
+
+    SetUpAgainIn("French");
+    EXPECT_EQ(display_->textDialog->text(), kRadarFrench);
+}
+
+TEST_F(TutorialDisplayLocalizedTest, ALanguageWithoutTheTextShowsTheEnglishOne) {
+    // The radar row leaves its Vietnamese column NULL.
+    ASSERT_NO_FATAL_FAILURE(ShowBubble("radar", "Vietnamese"));
+    EXPECT_EQ(display_->textDialog->text(), kRadarEnglish);
+}
+
+TEST_F(TutorialDisplayLocalizedTest, AKeyWithoutARowIsShownItself) {
+    ASSERT_NO_FATAL_FAILURE(ShowBubble("unlisted", "French"));
+    EXPECT_EQ(display_->textDialog->text(), kUnlistedKey);
+
+    SetUpAgainIn("English");
+    EXPECT_EQ(display_->textDialog->text(), kUnlistedKey);
 }
 
 // The tail of the skin's bubble picture (280 x 210) ends at 74, 194 from its top-left corner.
